While probing, AudioDeviceList records the default output as a device number plus a separate flag, and the number reads 0 even when no default was found. Track it as one value that can itself mean "none", so the two cannot disagree. The resulting device list must stay the same.

Probe keeps two locals for one fact. defaultId starts at 0, which is also a valid device number, so it means nothing until defaultMarked is true. The branch on info.isDefaultOutput has to set both, and the call to Assign has to combine them again with a conditional that yields either the cast id or -1. Anyone who reads defaultId without checking the flag would take device 0 for the default.

Assign already takes an int in which -1 stands for no default output, so the simplest fix is to hold the value in that form from the start. A single int, defaultOutput, begins at -1, receives the id of the first device that reports itself as the default, and goes to Assign unchanged. I considered std::optional<unsigned>, but it would still need converting to an int at the call, which keeps the step I want to remove. Asking RtAudio for its default is no better, because the existing comment explains that this would probe every device a second time.

With two devices where only device 1 is marked, the present code ends with defaultId 1 and defaultMarked true, and passes 1; the new code stores 1 and passes it. With no device marked, the present code holds 0 and false and passes -1, while the new code simply still holds -1. If devices 0 and 1 are both marked, both versions pass 0. That case is why the guard must be defaultOutput < 0 and not a test for zero: device 0 is a legitimate default and must not be overwritten.

The id can serve as a position because each loop pass pushes one device into reported, even when getDeviceInfo throws. That deserves a comment, since Assign expects a position. AudioOutput calls Find with the saved device name right after Probe, so the value passed on has to stay identical. A test of Probe should pin down three cases: no default, device 0 as default, and two devices marked. It would probably need a fake RtAudio back end.

@@ -37,9 +37,9 @@
   std::vector<AudioDevice> reported;
   // The back end marks its default output in the descriptions: asking RtAudio for it again
   // would probe every device a second time (on JACK, a client connection each).
-  unsigned defaultId = 0;
-  // Only the first device that reports itself as the default output is taken.
-  bool defaultMarked = false;
+  // Only the first device that reports itself as the default output is taken; -1 when none does.
+  // Each id adds one device to the reported ones, so the id is also the position Assign expects.
+  int defaultOutput = -1;
   const unsigned count = audio->getDeviceCount();
   for (unsigned id = 0; id < count; ++id)
   {
@@ -52,11 +52,8 @@
       device.mProbed = info.probed;
       device.mOutputChannels = info.outputChannels;
       device.mSampleRates = info.sampleRates;
-      if (info.isDefaultOutput && !defaultMarked)
-      {
-        defaultId = id;
-        defaultMarked = true;
-      }
+      if (info.isDefaultOutput && defaultOutput < 0)
+        defaultOutput = static_cast<int>(id);
     }
     catch (const RtAudioError& error)
     {
@@ -70,7 +67,7 @@
     reported.push_back(std::move(device));
   }
 
-  Assign(std::move(reported), defaultMarked ? static_cast<int>(defaultId) : -1);
+  Assign(std::move(reported), defaultOutput);
   std::fflush(stdout);
 }
 
